Make the class name that `WrapperClassName` returns safe against slips in its name table. Today the names are matched to `TWrapperKind` by position alone. If two names are swapped, or one is left out, the file still builds and wrapper kinds report another class's name, or an empty one. The existing build check does not notice either slip. We want the table to show which kind each name belongs to, and the build to stop when the entries do not line up with the enum. The names returned for the existing kinds must stay exactly as they are.

`WrapperClassName` converts the kind to `std::size_t` and uses it as an index into `kNames`, an array of bare strings. The link between a kind and its name is therefore only a matter of counting: the ninth string belongs to `Scrollbar` because `Scrollbar` has value 8. Nothing in the table says so for any other entry, and with five names to a row, a reader who wants to check `TrackBar` has to count across several rows.

The comment above the `static_assert` admits half of the problem, since it says that names out of order still pass. Suppose somebody swaps "TSkinEdit" and "TSkinSizer". `TWrapperKind::Edit` has value 4, so the function returns "TSkinSizer" for it, and `Sizer`, with value 5, returns "TSkinEdit". The array still has 29 elements, so the assertion is satisfied and the build succeeds.

The other half is less obvious. The assertion compares `kNames.size()` with the enum, but that size is the 29 written in the declaration, not the number of strings in the braces. If "TSkinBoxH" is dropped by accident, the 26 strings after it move up by one and the last element is an empty `std::string_view`. `BoxH` then returns "TSkinGroupBox", `Scrollbar` returns "TSkinListView" and `MediaPlayer` returns an empty string. The size is still 29, so this mistake builds as well. The length check only catches a mismatch between the written number and the enum.

The cause in both cases is that the table holds no information that could be checked. I therefore put the kind next to its name, in a small `TWrapperName` struct, and have the compiler verify that every entry's kind equals its index. A `constexpr` function, `InEnumOrder`, walks the array and returns false at the first entry that does not match, and a second `static_assert` calls it. With the swap above, the entry at index 4 carries `Sizer`, whose value is 5, so the build stops. With `BoxH` missing, index 2 holds `GroupBox`, whose value is 3, and the build stops there too.

Omitting the last entry deserves its own look, because no entry moves in that case. The array is an aggregate, so an element without an initialiser is value-initialised, and its `Kind` becomes `None`, which is 0. At index 28 the comparison is 0 against 28 and fails. This is why I compare against the index instead of merely checking that the kinds ascend by some looser rule, and why no separate count of the initialisers is needed.

The obvious alternative is a `switch` that returns one name per kind, the shape that `CreateWrapper` already has according to the comment at the top. It would remove the ordering concern altogether, but a forgotten case would at best produce a compiler warning, and the function would quietly fall through to whatever it returns at the end. The table with a check turns the same omission into a hard error and keeps the lookup a plain index. Searching the pairs at run time would also work, but it would hide a misplaced or missing entry instead of reporting it.

I keep the existing length assertion. It still does a job that the order check cannot do: if the last entry is left out and the written 29 is lowered to 28, every entry still matches its index, but the size no longer matches the enum. Its limitation also stays, namely that `MediaPlayer` has to remain the last enumerator, and the comment continues to say so. The sentence about out-of-order names passing has to go, because it is no longer true. The introduction at the top of the file should also mention the pairs and the check.

The compiler cannot judge whether a string is the right one for the kind beside it. An entry pairing `Box` with "TSkinBoxH" would still build. Such an error now sits within a single pair of braces, where it can be seen without counting, and I think that is as far as this table should go. Deriving the names from the wrapper classes themselves would depend on what their class declarations offer, which would have to be checked first, and it is a much larger step.

For callers nothing changes. The signature stays the same, the function returns the `ClassName` of the entry at the same index, `None` still gives the empty string and `Scrollbar` still gives "TSkinScrollbar". The dispatch test already builds its texts from these names for every choice other than `None`. The ordering guarantee is enforced by the build itself, so a run-time test cannot add to it. A useful test would pin the strings at the ends and in the middle: an empty name for `None`, "TSkinScrollbar" for `Scrollbar` and "TSkinMP" for `MediaPlayer`. `std::size_t` now also appears in the helper, so I include `<cstddef>` for it directly.

@@ -1,12 +1,14 @@
 /*
  * Maps each wrapper kind to its class name and to a newly made wrapper. WrapperClassName indexes a
- * table laid out in enum order. CreateWrapper switches on the kind and passes the choice's marks
+ * table of kind and name pairs that the build checks against the enum order. CreateWrapper
+ * switches on the kind and passes the choice's marks
  * and variant to the constructors that take them. Neither function attaches or configures
  * anything: the wrapper comes back owned by owner and unattached.
  */
 #include "skin/controls/WrapperFactory.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "skin/controls/SkinButton.h"
@@ -26,22 +28,53 @@
 #include "skin/controls/SkinScrollbar.h"
 #include "skin/controls/SkinUpDown.h"
 
+namespace {
+
+// A wrapper kind and the name of its wrapper class.
+struct TWrapperName {
+  TWrapperKind Kind;
+  std::string_view ClassName;
+};
+
+// Whether every entry stands at the index that equals its kind's enum value.
+template <std::size_t N>
+constexpr bool InEnumOrder(const std::array<TWrapperName, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].Kind) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view WrapperClassName(TWrapperKind kind) {
   // The entries must follow the declaration order of TWrapperKind, because the enum value is the
   // index. For example, Scrollbar has value 8 and reads "TSkinScrollbar".
-  static constexpr std::array<std::string_view, 29> kNames = {
-      "",              "TSkinBox",       "TSkinBoxH",        "TSkinGroupBox",   "TSkinEdit",
-      "TSkinSizer",    "TSkinTabSheet",  "TSkinScControl",   "TSkinScrollbar",  "TSkinListView",
-      "TSkinButton",   "TSkinBitButton", "TSkinMenuButton",  "TSkinSpeedButton", "TSkinCheckBox",
-      "TSkinRadioButton", "TSkinObjImage", "TSkinComBox",    "TSkinDateTime",   "TSkinTab",
-      "TSkinTab31",    "TSkinTabBtn",    "TSkinAdvPage",     "TSkinTrackBar",   "TSkinUpDown",
-      "TSkinProgress", "TSkinHeader",    "TSkinStatusBar",   "TSkinMP",
-  };
+  static constexpr std::array<TWrapperName, 29> kNames = {{
+      {TWrapperKind::None, ""}, {TWrapperKind::Box, "TSkinBox"},
+      {TWrapperKind::BoxH, "TSkinBoxH"}, {TWrapperKind::GroupBox, "TSkinGroupBox"},
+      {TWrapperKind::Edit, "TSkinEdit"}, {TWrapperKind::Sizer, "TSkinSizer"},
+      {TWrapperKind::TabSheet, "TSkinTabSheet"}, {TWrapperKind::ScControl, "TSkinScControl"},
+      {TWrapperKind::Scrollbar, "TSkinScrollbar"}, {TWrapperKind::ListView, "TSkinListView"},
+      {TWrapperKind::Button, "TSkinButton"}, {TWrapperKind::BitButton, "TSkinBitButton"},
+      {TWrapperKind::MenuButton, "TSkinMenuButton"}, {TWrapperKind::SpeedButton, "TSkinSpeedButton"},
+      {TWrapperKind::CheckBox, "TSkinCheckBox"}, {TWrapperKind::RadioButton, "TSkinRadioButton"},
+      {TWrapperKind::ObjImage, "TSkinObjImage"}, {TWrapperKind::ComBox, "TSkinComBox"},
+      {TWrapperKind::DateTime, "TSkinDateTime"}, {TWrapperKind::Tab, "TSkinTab"},
+      {TWrapperKind::Tab31, "TSkinTab31"}, {TWrapperKind::TabBtn, "TSkinTabBtn"},
+      {TWrapperKind::AdvPage, "TSkinAdvPage"}, {TWrapperKind::TrackBar, "TSkinTrackBar"},
+      {TWrapperKind::UpDown, "TSkinUpDown"}, {TWrapperKind::Progress, "TSkinProgress"},
+      {TWrapperKind::Header, "TSkinHeader"}, {TWrapperKind::StatusBar, "TSkinStatusBar"},
+      {TWrapperKind::MediaPlayer, "TSkinMP"},
+  }};
   // Breaks the build when the table and the enum differ in length, as long as MediaPlayer stays
-  // the last enumerator. Names that are out of order still pass.
+  // the last enumerator.
   static_assert(kNames.size() == static_cast<std::size_t>(TWrapperKind::MediaPlayer) + 1);
+  // Breaks the build when entries are out of order or one is left out: a missing entry leaves a
+  // None at the end of the array.
+  static_assert(InEnumOrder(kNames), "kNames must follow the order of TWrapperKind");
   // None, value 0, gives the empty first entry.
-  return kNames[static_cast<std::size_t>(kind)];
+  return kNames[static_cast<std::size_t>(kind)].ClassName;
 }
 
 TSkinControl* CreateWrapper(const TWrapperChoice& choice, TComponent* owner) {
